Several checks in the TShaIntegerBox tests cannot fail for the mistakes they are meant to catch. The reference map follows the answers of Remove, an overwrite stores the word that was already there, and a key that GetNext gives back twice goes unnoticed. The Clear test stores no words and looks up a single key. Make these tests judge the table against expectations that do not depend on its own answers, covering repeated adds, removals, the walk, lookups afterwards and the state after Clear. Otherwise a broken table could pass. The library itself must not change.

The GetNext test keeps a std::map called ref beside the box and compares the two at the end. That is only worth something if ref knows the right answer independently of the box. In the removal loop it does not: ref.erase runs only when box.Remove answers true. The box therefore decides what the map expects, and a wrong answer from Remove changes the expectation along with the result.

Take an even key such as 6 that is in both containers. If Remove(6) wrongly answered false and left the entry in place, the present lines would skip the erase, both sides would still hold 6, and the later comparison of walked with ref would succeed. The opposite mistake is just as quiet: if Remove answers true for an absent key, the erase does nothing. I want ref to erase the key unconditionally and then require box.Remove to give the same answer as the map. With key 6 stored, the map says true, so a false from the box fails at once with the key in the message.

Overwrites have a similar hole. The add loop writes k ^ 0x5555u, which depends on the key alone. When a key comes up again, the word written is the one it already had, so a lost overwrite cannot show. How often a key repeats depends on how the loop picks its keys, and it is probably seldom, so I do not want to rely on chance there either.

My answer is a second pass over ref after the add loop. It adds every key again, expects the word stored earlier, and then writes the complement to both the box and the map. The complement always differs from the old word, including when that word is zero, so no key needs special treatment. For key 3 the first word is 0x5556 and the second is 0xFFFFAAA9. The existing check on key 3 at the end must then expect ~(3u ^ 0x5555u), which makes it stricter, because the old word is no longer accepted.

I considered changing the add loop instead, for example by mixing the loop index into the word. That would make repeats visible, but only if they happen, and the test would still not say how many did. A separate pass guarantees one repeat for each stored key and leaves the first loop to cover fresh keys. After the pass, Count must still equal ref.size(), because adding a present key must not create a second entry. Add returns a pointer that is valid only until the next change of the table, so the pass uses each pointer before calling Add again.

The Robin Hood order is checked only once at present, after the removals. A disorder that the adds leave behind could be hidden or moved by the entries that removal shifts back. I want RobinHoodOrdered to hold after the first adds and again after the repeated ones, while the check after the removals stays. A failure then points at the phase that caused it.

The walk stores with walked[key] = value. If GetNext gave one key back twice with the same value, the second store would change nothing and walked would still equal ref. The Count check would not help, since it reads the table's own counter and not the number of steps taken. Using emplace and requiring its second member to be true turns a duplicate into a failure, and the comparison of the two maps still catches missing or wrong entries.

Lookups after the removals are checked for keys 2 and 3 only. I extend this to the whole even range below 5000, where each Find must miss and set the value to 0. I set v to 1 before each call so that a leftover zero cannot satisfy the check. Each key remaining in ref must be found with its overwritten word. This matters because removal moves entries, and a lookup takes a different path from a walk over the slots.

The Clear test has the same kind of blind spot. It adds 150 keys without writing their words, so nothing in it could notice an old word surviving Clear. I store k + 1, which is never zero for these keys, and read all 150 back before clearing. Afterwards none of them may be contained, and adding key 0 must answer 0 although it held 1 before. The present test discards that answer. Key 0 still has to land in slot 1, so that check stays.

All of these expectations follow from the declared behaviour: Add answers 0 for a new key and the mapped word for a present one, Remove answers whether the key was there, and Find sets 0 on a miss. The tests should therefore pass with the table as it stands. The additions to the GetNext test run for both the mixed and the unmixed box, since they sit inside the loop over mix, and none of the additions needs a new include.

@@ -54,9 +54,22 @@
       *word = k ^ 0x5555u;
       ref[k] = *word;
     }
-    for (int i = 0; i < 5000; i += 2)
-      if (box.Remove(static_cast<uint32_t>(i)))
-        ref.erase(static_cast<uint32_t>(i));
+    EXPECT_TRUE(RobinHoodOrdered(box));
+    // A repeat above stores the word it already had, so this pass adds every key again and writes a
+    // different word. Add must answer the earlier word and make no second entry.
+    for (auto& [k, expected] : ref) {
+      uint32_t* word = box.Add(k);
+      EXPECT_EQ(*word, expected) << k;
+      expected = ~expected;
+      *word = expected;
+    }
+    EXPECT_EQ(box.Count(), static_cast<int>(ref.size()));
+    EXPECT_TRUE(RobinHoodOrdered(box));
+    // The map decides on its own whether the key was there, and Remove has to agree.
+    for (uint32_t k = 0; k < 5000; k += 2) {
+      const bool present = ref.erase(k) != 0;
+      EXPECT_EQ(box.Remove(k), present) << k;
+    }
     EXPECT_FALSE(box.Remove(0));
     EXPECT_TRUE(RobinHoodOrdered(box));
     std::map<uint32_t, uint32_t> walked;
@@ -67,7 +80,8 @@
       if (!mix) {
         EXPECT_EQ(box.Items()[i - 1].Hash, key);
       }
-      walked[key] = value;
+      // A plain store would hide a key that is given back twice.
+      EXPECT_TRUE(walked.emplace(key, value).second) << key;
     }
     EXPECT_EQ(walked, ref);
     EXPECT_EQ(box.Count(), static_cast<int>(ref.size()));
@@ -77,7 +91,17 @@
     EXPECT_FALSE(box.Find(2, v));
     EXPECT_EQ(v, 0u);
     EXPECT_TRUE(box.Find(3, v));
-    EXPECT_EQ(v, 3u ^ 0x5555u);
+    EXPECT_EQ(v, ~(3u ^ 0x5555u));
+    // The same for the whole range of removed keys and for every key that is left.
+    for (uint32_t k = 0; k < 5000; k += 2) {
+      v = 1;
+      EXPECT_FALSE(box.Find(k, v)) << k;
+      EXPECT_EQ(v, 0u) << k;
+    }
+    for (const auto& [k, expected] : ref) {
+      EXPECT_TRUE(box.Find(k, v)) << k;
+      EXPECT_EQ(v, expected) << k;
+    }
   }
 }
 
@@ -87,14 +111,22 @@
   // entries.
   EXPECT_EQ(box.Capacity(), 256);
   for (uint32_t k = 0; k < 150; ++k)
-    box.Add(k);
+    *box.Add(k) = k + 1; // never zero, so a word that outlives Clear would show
+  uint32_t v = 0;
+  for (uint32_t k = 0; k < 150; ++k) {
+    EXPECT_TRUE(box.Find(k, v)) << k;
+    EXPECT_EQ(v, k + 1) << k;
+  }
   EXPECT_TRUE(box.Contains(149));
   EXPECT_EQ(box.InternalFind(149) >= 0, true);
   box.Clear();
   EXPECT_EQ(box.Capacity(), 4);
   EXPECT_EQ(box.Count(), 0);
   EXPECT_FALSE(box.Contains(149));
-  box.Add(0); // key 0 mixes to 0: its home is slot 1
+  for (uint32_t k = 0; k < 150; ++k)
+    EXPECT_FALSE(box.Contains(k)) << k;
+  // Key 0 held 1 before Clear and is a new key now. It mixes to 0: its home is slot 1.
+  EXPECT_EQ(*box.Add(0), 0u);
   EXPECT_TRUE(box.Contains(0));
   EXPECT_EQ(box.Items()[1].Hash, 0u);
 }
